The pairing tests in the payments pane suite give every pairing window the same code. A pane that kept showing an earlier window's code, or a server that still accepted it, would pass unnoticed. The limits are also checked only from the closing side. No test pairs a kiosk with one wrong attempt and one second left, and the closing test leaves out staff ending the window themselves. The tests should give successive windows different codes, show that an old code is refused once a new window is open, and cover these missing cases.

The fixture's `pairingRandom` lambda ignores the number of bytes it is asked for and returns 0x00, 0x00, 0x10, 0x79 each time. Every pairing window therefore has the code 004217. That makes the codes predictable, which the tests need, but it also makes all windows look alike. Any test that opens more than one window loses the ability to tell them apart.

The closing test shows the cost. It loops over two closers, opens a window for each, compares the `pairingCode` label with "004217", and finally posts "004217" and expects 403. In the second round, a label that was never refreshed since the first round would still read "004217" and pass. The final post has the same weakness, because it cannot show which window's code was refused.

The pairing centre draws a code for each window, and its contract says that opening a new window makes the replaced window's code stop working at once. Kiosks depend on that rule, and staff depend on the pane showing the current code. Both deserve a test in which the old code and the new code are different numbers.

I make the number behind the code something that a test sets. A shared `codeNumber` starts at 4217, and the lambda splits it into four bytes, highest first. For 4217 this gives exactly the four bytes of today, so a test that never touches the number still sees 004217. For 12345 it gives 0x00, 0x00, 0x30, 0x39, which should show as 012345.

The alternative is a list of codes that the lambda steps through, one entry per call. I decide against it because it ties the tests to how often the pairing centre asks for bytes per window, which is an implementation detail. With a number that stays until it is changed, a second call for the same window gives the same answer. The test also names the code at the point where it opens the window, which reads better than a list set up elsewhere.

`codeNumber` is held by a `shared_ptr`, as `steady` already is, and the lambda captures its own copy of the pointer. The core can then call the lambda safely even while the fixture's own members are being destroyed. I make the value atomic because the pairing centre may be called from any thread, although the click in these tests probably draws the code on the UI thread. Its default member initialiser runs before the constructor's body, just as the existing comment explains for the clock.

I keep the chosen numbers below 65536, so only the two low bytes are ever non-zero. The existing code 4217 already shows how those two bytes are read. A number that needed the higher bytes would rest on an inference about the byte order that the present check does not confirm. All three numbers, 4217, 12345 and 42, have fewer than six digits, so the padding with zeros is exercised each time.

The closing test becomes a table whose rows hold a description, a number, the expected text and the closer. The expected text is written out and not computed from the number, so the test does not repeat the padding rule that it checks. In the second round, the present lines compare the label with "004217" again. The new lines expect "012345", so a label left over from the first window now fails. The 403 check then uses the code of the window that has just ended.

I add a third row in which staff click `endPairingButton`. It comes last on purpose, because its window is opened right after the ten wrong codes closed the one before. The row therefore also shows that reaching the limit does not keep the next window from opening and staying open for a few ticks. The clock is again moved to one second before the end, so neither expiry nor wrong codes can close this window, and only the click is left.

Two comments in the loop would become false with that row. One says that the second closer leaves the clock alone, which now holds for the second and the third. The other says that the pane learns of the end at its next tick and not by a call, which is not true of a click in the pane itself. I reword both. The bounded wait for the button stays, since it is right whether the pane reacts at once or at its next tick.

The closing test proves that ten wrong codes and the full 600 seconds end a window, but it never pairs a kiosk just before either limit. A separate test sends `kMaxFailedAttempts` minus one wrong codes, which is nine, and advances the clock by 599 seconds. The row must still be visible after 60 milliseconds, the right code must get 200, and the pane must list the kiosk. If the limit slipped to nine attempts, that right code would get 403 and the test would fail.

The same test then advances the last second and posts the code again without letting the event loop run first. The expected 403 shows that the server judges expiry by the clock and does not need the pane to notice it first. Only afterwards does the test wait for the code row to disappear. I do not assert that the row is still visible in between, because that would test the timing of the ticks and not a behaviour anyone wants.

The other new test pairs K1 with 004217, ends the window and opens one with 012345. Posting 004217 must now give 401 and not 403, because a window is open and the code is simply wrong. Posting the shown code must give 200 for K2. For the list of paired kiosks I only check that it ends with K2. Whether the list starts empty in each window is probably so, but it still has to be checked in the pairing centre, and this test should not guess.

A few small helpers carry the steps that these three tests share: opening the pane with a 20 millisecond watch interval and waiting for an enabled button, opening a window with a chosen code, and posting a number of wrong codes. The first two return a bool, so that each test can assert on it and stop early, since an `ASSERT_TRUE` inside a helper would only leave the helper. The file's opening comment also has to change, because the code bytes are no longer fixed.

@@ -4,7 +4,7 @@
  * window opens and ends. Edits go through the widgets, while the secret store, the log, the
  * clipboard and real requests to the local server show the effects outside the pane. Many of these
  * arrive later, so the tests wait on the event loop before they compare. The fixture fixes the
- * pairing clock and the code bytes, which makes codes and expiry predictable.
+ * pairing clock and lets a test choose the next code, which makes codes and expiry predictable.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -68,21 +70,49 @@
                                                               "\r\nConnection: close\r\n\r\n" + body);
         return reply ? reply->status : 0;
     }
-
-    // The core's pairing centre runs on a clock the test moves, and its code bytes are fixed:
-    // 0x1079 is 4217, a code with leading zeros.
+    // Each wrong code gets 401, the one that reaches the limit too.
+    void postWrongCodes(std::int64_t count) const {
+        for (std::int64_t attempt = 0; attempt < count; ++attempt) {
+            EXPECT_EQ(postPair("111111", "K9"), 401) << "attempt " << attempt;
+        }
+    }
+    bool codeRowShown() const { return find<QWidget>("pairingCodeRow")->isVisible(); }
+    std::string shownCode() const { return label("pairingCode")->text().toStdString(); }
+    // Opens the pane with a short watch interval. The button is enabled only while the server
+    // runs, and its start may be reported late; false when it never was.
+    bool openReadyToPair() {
+        open(SettingsPane::payments, kPaymentsOn);
+        view->findChild<PaymentsPane*>()->setPairingWatchInterval(std::chrono::milliseconds(20));
+        return processEventsUntil([&] { return button("pairKiosksButton")->isEnabled(); });
+    }
+    // Opens a pairing window whose code is `number`; false when the pane shows no code row.
+    bool openWindowWithCode(std::uint32_t number) {
+        *codeNumber = number;
+        button("pairKiosksButton")->click();
+        return codeRowShown();
+    }
+
+    // The core's pairing centre runs on a clock the test moves, and draws the code that the test
+    // chose last, 4217 at first: a code with leading zeros.
     PaymentsPaneTest() {
         // The member is declared further down, yet it is already set here: default member
         // initialisers run before the constructor's body.
         fixtureOptions.pairingClock = steady;
-        // Ignores how many bytes are asked for and gives the same four each time, so every pairing
-        // window in these tests has the code 004217, the number padded to six digits.
-        fixtureOptions.pairingRandom = [](std::size_t) { return std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x79}; };
+        // Ignores how many bytes are asked for and gives the four of codeNumber, highest first.
+        // The code is that number padded to six digits.
+        fixtureOptions.pairingRandom = [number = codeNumber](std::size_t) {
+            const std::uint32_t value = number->load();
+            std::vector<std::uint8_t> bytes;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            return bytes;
+        };
     }
 
     // Shared with the core's options, so advancing it in a test moves the time by which a pairing
     // window expires.
     std::shared_ptr<testing::ManualSteadyClock> steady = std::make_shared<testing::ManualSteadyClock>();
+    // The code of the next pairing window. Atomic, as the core may draw a code on any thread.
+    std::shared_ptr<std::atomic<std::uint32_t>> codeNumber = std::make_shared<std::atomic<std::uint32_t>>(4217);
 };
 
 TEST_F(PaymentsPaneTest, SectionsFollowTheSwitchBeforeSaveAndAppModeAgrees) {
@@ -275,37 +305,70 @@
 }
 
 TEST_F(PaymentsPaneTest, AnExpiredOrClosedWindowBringsTheButtonBackByTheNextTick) {
-    open(SettingsPane::payments, kPaymentsOn);
-    view->findChild<PaymentsPane*>()->setPairingWatchInterval(std::chrono::milliseconds(20));
-    const std::vector<std::pair<const char*, std::function<void()>>> closers{
-        {"its last second passes", [&] { steady->advance(std::chrono::seconds(1)); }},
-        {"ten wrong codes over the network", [&] {
-             // Each wrong code gets 401, the last one too; the window closes once the limit is
-             // reached.
-             for (int attempt = 0; attempt < PairingCenter::kMaxFailedAttempts; ++attempt) {
-                 EXPECT_EQ(postPair("111111", "K9"), 401) << "attempt " << attempt;
-             }
-         }}};
-    // The button is enabled only while the server runs, and its start may be reported late.
-    ASSERT_TRUE(processEventsUntil([&] { return button("pairKiosksButton")->isEnabled(); }));
-    for (const auto& [what, close] : closers) {
+    ASSERT_TRUE(openReadyToPair());
+    struct Closer {
+        const char* what;
+        std::uint32_t number;
+        std::string code;
+        std::function<void()> close;
+    };
+    // Each window has its own code, so one left over from the window before does not pass. The
+    // last window opens right after the wrong codes closed the one before it.
+    const std::vector<Closer> closers{
+        {"its last second passes", 4217, "004217", [&] { steady->advance(std::chrono::seconds(1)); }},
+        {"ten wrong codes over the network", 12345, "012345",
+         [&] { postWrongCodes(PairingCenter::kMaxFailedAttempts); }},
+        {"staff end it", 42, "000042", [&] { button("endPairingButton")->click(); }}};
+    for (const auto& [what, number, code, close] : closers) {
         SCOPED_TRACE(what);
-        button("pairKiosksButton")->click();
-        ASSERT_TRUE(find<QWidget>("pairingCodeRow")->isVisible());
-        EXPECT_EQ(label("pairingCode")->text(), "004217");
-        // Stops one second short of the end. The first closer uses up that second; the second
-        // leaves the clock alone, so there only the wrong codes can end the window.
+        ASSERT_TRUE(openWindowWithCode(number));
+        EXPECT_EQ(shownCode(), code);
+        // Stops one second short of the end. The first closer uses up that second; the others
+        // leave the clock alone, so there only the wrong codes or the click can end the window.
         steady->advance(PairingCenter::kWindowLength - std::chrono::seconds(1));
         QTest::qWait(60);  // a few ticks of a window that is still open
         EXPECT_TRUE(find<QWidget>("pairingCodeRow")->isVisible());
         close();
-        // The pane learns of the end at its next tick and not by a call, so this waits.
+        // Unless the end was a click in the pane, it learns of it only at its next tick, so this
+        // waits.
         EXPECT_TRUE(processEventsUntil([&] { return button("pairKiosksButton")->isVisible(); }));
         EXPECT_FALSE(find<QWidget>("pairingCodeRow")->isVisible());
         // The code itself is right, so the answer is 403 for a closed window and not the 401 of a
         // wrong code.
-        EXPECT_EQ(postPair("004217", "K3"), 403) << "the code no longer pairs";
-    }
+        EXPECT_EQ(postPair(code, "K3"), 403) << "the code no longer pairs";
+    }
+}
+
+TEST_F(PaymentsPaneTest, AWindowStillPairsWithOneAttemptAndOneSecondLeft) {
+    ASSERT_TRUE(openReadyToPair());
+    ASSERT_TRUE(openWindowWithCode(4217));
+    postWrongCodes(PairingCenter::kMaxFailedAttempts - 1);
+    steady->advance(PairingCenter::kWindowLength - std::chrono::seconds(1));
+    QTest::qWait(60);  // a few ticks, in which a window closed too early would go
+    EXPECT_TRUE(codeRowShown());
+    EXPECT_EQ(postPair("004217", "K1"), 200);
+    EXPECT_TRUE(processEventsUntil([&] { return label("pairedKiosks")->text() == "Paired: K1"; }));
+
+    // Posted before the event loop runs again: the server goes by the clock and does not need the
+    // pane to notice the end first.
+    steady->advance(std::chrono::seconds(1));
+    EXPECT_EQ(postPair("004217", "K2"), 403);
+    EXPECT_TRUE(processEventsUntil([&] { return !codeRowShown(); }));
+}
+
+TEST_F(PaymentsPaneTest, ANewWindowShowsItsOwnCodeAndRefusesTheLastOne) {
+    ASSERT_TRUE(openReadyToPair());
+    ASSERT_TRUE(openWindowWithCode(4217));
+    EXPECT_EQ(postPair("004217", "K1"), 200);
+    button("endPairingButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return button("pairKiosksButton")->isVisible(); }));
+
+    ASSERT_TRUE(openWindowWithCode(12345));
+    EXPECT_EQ(shownCode(), "012345");
+    // A window is open, so the old code is a wrong one: 401, not the 403 of a closed window.
+    EXPECT_EQ(postPair("004217", "K2"), 401);
+    EXPECT_EQ(postPair("012345", "K2"), 200);
+    EXPECT_TRUE(processEventsUntil([&] { return label("pairedKiosks")->text().endsWith("K2"); }));
 }
 
 }  // namespace mevo::payments_pane_test
